When the rules' grid is kept although another pairing of rows and columns costs slightly less, the runner-up margin of one direction also counts what the other direction could gain. A worse row grid can then get a negative margin, and a direction can be marked close when its grid wins clearly. Each direction's margin should reflect that direction alone, so users are asked only about real doubts.

`noteRunnersUp` goes through every pairing of rows and columns and takes the margin as that pairing's cost minus `chosen.cost`. That is sound while `chosen` is the cheapest pairing. In `decideGrid`, however, `chosen` becomes `rules` whenever the rules' pair is within `kClearMargin` of the cheapest. From then on `chosen.cost` is above the minimum, and a rival row grid is free to pair with a better column grid, while the chosen rows stay tied to the rules' columns. The rival is credited with a gain that the chosen rows would have had as well.

Take costs without the priors and a `kClearMargin` of 0.1. The rules have rows at 0.20 and columns at 0.20, while other candidates are rows at 0.23 that write something else and columns at 0.12. The rules' pair costs 0.40 and the cheapest 0.32, so the rules stand. The rival rows reach 0.35 with the cheap columns, so their margin is -0.05 today, although they are worse than the rules' rows by 0.03. `outgrownRulesStand` is meant to mark a direction close when a grid that fits the sheet explains the ink better, so a false negative margin can probably trigger a needless question there.

`rowsClose` and `columnsClose` suffer too. Suppose the rules found only rows, at 0.20, while other rows cost 0.12. The chosen columns cost 0.10 and their rival 0.25. The rules' rows stand, because 0.30 is within 0.1 of 0.22. The rival columns then get 0.37 - 0.30 = 0.07, and since the chosen columns are not from the rules, `columnsClose` is set. Yet the chosen columns win by 0.15.

I want to compare like with like: each rival at its cheapest pairing against the chosen grid of the same direction at its own cheapest pairing. `bestPair` already gives that cost when one list holds a single grid. The margins in the two examples become 0.35 - 0.32 = 0.03 and 0.37 - 0.22 = 0.15. Holding the other direction at the chosen grid would also remove the false credit, but it would change margins where the cheapest pairing is chosen, since the priors look at rows and columns together. With my baseline, the chosen grid's own best cost is exactly `chosen.cost` in that case, so those margins stay as they are. An extra check in `outgrownRulesStand` would leave the close flags wrong.

The baseline is constant within a direction, so the same rival is still the closest. The one exception is an exact tie between two column grids, which now goes to the one earlier in the column list, whichever rows it pairs with. With a single candidate in the other direction nothing changes. A test should use two candidates in each direction with the rules standing by less than `kClearMargin`, and check the sign of the row margin and that `columnsClose` stays false in the second example. Its expected values have to allow for `priorCost`, which I left out of the figures above.

@@ -60,14 +60,25 @@
     runnerUp = {true, axis, margin};
 }
 
-void noteRunnersUp(GridDecision& d, const Pair& chosen, const std::vector<const ScoredAxis*>& rows,
-                   const std::vector<const ScoredAxis*>& columns) {
+// The closest rival of the chosen grid one way. Each is measured at its
+// best pairing, the chosen grid too: what a better grid the other way
+// would gain is open to both, and says nothing for the rival.
+RunnerUp closestRows(const ScoredAxis* chosen, const std::vector<const ScoredAxis*>& rows,
+                     const std::vector<const ScoredAxis*>& columns) {
+    const double own = bestPair({chosen}, columns).cost;
+    RunnerUp closest;
     for (const ScoredAxis* r : rows)
-        for (const ScoredAxis* c : columns) {
-            const double margin = pairOf(*r, *c).cost - chosen.cost;
-            if (!writesAlike(*r, *chosen.rows)) keepCloser(d.rowsRunnerUp, *r, margin);
-            if (!writesAlike(*c, *chosen.columns)) keepCloser(d.columnsRunnerUp, *c, margin);
-        }
+        if (!writesAlike(*r, *chosen)) keepCloser(closest, *r, bestPair({r}, columns).cost - own);
+    return closest;
+}
+
+RunnerUp closestColumns(const ScoredAxis* chosen, const std::vector<const ScoredAxis*>& rows,
+                        const std::vector<const ScoredAxis*>& columns) {
+    const double own = bestPair(rows, {chosen}).cost;
+    RunnerUp closest;
+    for (const ScoredAxis* c : columns)
+        if (!writesAlike(*c, *chosen)) keepCloser(closest, *c, bestPair(rows, {c}).cost - own);
+    return closest;
 }
 
 std::string percentOf(double share) { return std::to_string(static_cast<int64_t>(std::lround(100 * share))) + " %"; }
@@ -106,11 +117,14 @@
     Pair chosen = bestPair(rowList, columnList);
     const Pair rules = bestPair(contenders(rows, true), contenders(columns, true));
     if (rules.cost - chosen.cost <= kClearMargin) chosen = rules;
+    // The pair that stands need not be the cheapest: its cost is no
+    // measure for the rivals of one direction.
+    d.rowsRunnerUp = closestRows(chosen.rows, rowList, columnList);
+    d.columnsRunnerUp = closestColumns(chosen.columns, rowList, columnList);
     d.rows = *chosen.rows;
     d.columns = *chosen.columns;
     d.rowsOverruled = !chosen.rows->fromRules;
     d.columnsOverruled = !chosen.columns->fromRules;
-    noteRunnersUp(d, chosen, rowList, columnList);
     d.rowsClose = d.rowsOverruled && d.rowsRunnerUp.found && d.rowsRunnerUp.margin <= kClearMargin;
     d.columnsClose = d.columnsOverruled && d.columnsRunnerUp.found && d.columnsRunnerUp.margin <= kClearMargin;
     return d;
